The archive benchmark times unpacking only with a thread for every processor, while `cp` copies on one. A good ratio therefore doesn't show whether the unpacking is efficient or just parallel. For both formats, also report one-thread unpacking against `cp`, and fail the benchmark if that unpacking goes wrong.

The timed conversions call `bench::RunJob(archive, out, 0)`, and a jobs value of 0 means every processor the process may use. The baselines are `cp` and `CopyLoop`, which as far as I know each copy one file after another on a single thread. The printed ratios therefore mix two things: how cheaply a member is unpacked, and how many members are unpacked at once. On a machine with many processors, a regression in the per-member cost could stay under the `<= 1.1` goal.

`RunJob` already takes a thread count, so a third `TimedPair` with jobs set to 1 is enough. I compare it with `cp` rather than with `CopyLoop`, because the existing goal is set against `cp`, and the new ratio can then be read next to the first one. The pair times `cp` again instead of reusing `baseline`, since `TimedPair` exists to measure both sides in turns under the same conditions. The new line gets the goal text `none; for comparison`, because I have no basis yet for a limit on one thread. Suppose `cp` takes 1.0 s, the unpacking takes 0.5 s on all processors and 1.5 s on one. At present the `cp` line shows only a ratio of 0.5, whereas with the extra pair a second line shows 1.5.

The one-thread run must also be checked, or a broken run would print a flattering time. Writing its outcome straight into `result` would overwrite the outcome of the all-processor run just before it, so a failure there could be hidden. I keep it in `oneThread` and copy it into `result` only when its file count is wrong or it logged something. If `expectedFiles` is 10 and the one-thread run writes 9, the existing check fails and its message reports 9 of 10. If only the preceding all-processor run writes 9, `result` still holds that 9. A failing `cp` clears `copied`, as in the other pairs.

The cost is time: each format gets `runs` more conversions and as many more `cp` runs. The existing lines keep their text and order, and the new one follows the copy-loop line. There is no unit test to add for a timing. A quick run should show the new line once for each format and still exit with 0.

@@ -147,6 +147,18 @@
       runs, out, [&] { result = bench::RunJob(archive, out, 0); }, copyOut,
       [&] { copied = CopyLoop(dir + "/members", copyOut, members) && copied; }, &oursAgain,
       &loop);
+  // On one thread, as cp works, so that the cost of the unpacking itself
+  // shows apart from what the other threads gain.
+  bench::JobResult oneThread;
+  double oursOneThread = 0;
+  double baselineAgain = 0;
+  TimedPair(
+      runs, out, [&] { oneThread = bench::RunJob(archive, out, 1); }, copyOut,
+      [&] { copied = std::system(command.c_str()) == 0 && copied; }, &oursOneThread,
+      &baselineAgain);
+  // A failed run on one thread is what the check below then reports; a good
+  // one must not hide a failure of the run before it.
+  if (oneThread.filesWritten != expectedFiles || oneThread.logged != 0) result = oneThread;
   fs::remove_all(out);
   fs::remove_all(copyOut);
   if (result.filesWritten != expectedFiles || result.logged != 0 || !copied) {
@@ -157,6 +169,8 @@
   bench::PrintRatio(label + " unpack vs cp of the members", ours, baseline, "<= 1.1");
   bench::PrintRatio(label + " unpack vs a read/write copy loop", oursAgain, loop,
                     "none; for comparison");
+  bench::PrintRatio(label + " unpack on one thread vs cp of the members", oursOneThread,
+                    baselineAgain, "none; for comparison");
   std::printf("%s peak memory of the conversion: %.1f MiB resident (%.1f MiB before it; "
               "goal: <= 16 MiB, no member held in memory)\n",
               label.c_str(), bench::Mib(peak), bench::Mib(before));
